A serial target can name a path and a baud rate, but the port always runs with 8 data bits, no parity and one stop bit. Sensors that talk 7E1 or 8N2, for example, can't be read properly. Let a target end in a frame, as in "/dev/ttyUSB0:9600:7E1", with 7 or 8 data bits, parity N, E or O, and 1 or 2 stop bits. The frame may also follow the path directly, and the rate is then 4800. Targets without a frame stay at 8N1. If the port doesn't accept the requested frame, connecting should fail with a printed message.

The character frame is fixed in `setUp` today. `cfmakeraw` selects 8 data bits without parity, and clearing `CSTOPB` leaves one stop bit. The function receives only a handle and a baud rate, so a caller has no way to ask for anything else. A device that sends 7 data bits with even parity still opens without complaint. However, its parity bit then lands in the top bit of each byte, so about half of the characters read wrong.

The target string is the natural place for this choice, because `connectSocket` takes nothing else and the rate already travels in it. The usual shorthand of data bits, parity letter and stop bits is short and familiar, and it fits after another colon. A separate setter would need a declaration in the class, and each piece of code that holds a target as text would then have to carry a second value beside it.

I want `RS232Target` to keep its meaning. Its tests expect "/dev/by:path/x:9600" to give the path "/dev/by:path/x" and ":9600" to stay a whole path, so the last colon is what separates the rate. If `connectSocket` takes the frame off the end first and passes on the rest, `RS232Target` receives exactly the form that it handles now. The struct also has no member for a frame, so parsing the frame there would discard the result.

For "/dev/ttyUSB0:9600:7E1", the present `connectSocket` gives the whole text to `RS232Target`. Splitting at the last colon probably makes the path "/dev/ttyUSB0:9600", which normally doesn't exist, so the open fails. With the new lines, `takeFrame` finds "7E1" in the table, shortens the text to "/dev/ttyUSB0:9600" and returns `CS7 | PARENB`. `RS232Target` then sees a path and the rate 9600, and `setUp` applies the frame.

For "/dev/ttyUSB0:115200", `takeFrame` compares "115200" with the table, finds nothing, leaves the text alone and returns `DefaultFrame`, which is `CS8`. The control flags then come out as 8 data bits, no parity and one stop bit, as they do now. No rate can be mistaken for a frame, because each name in the table has a letter in the middle.

A frame directly after the path is worth accepting too. "/dev/ttyUSB0:7E1" becomes "/dev/ttyUSB0", for which the tests of `RS232Target` expect 4800. Today the text "7E1" stands where a rate belongs, so it probably ends at 4800 as well, but with 8N1. This is the one form that may open today and behaves differently afterwards, and the new behaviour is what its author would have meant. A colon at the very start is not treated as a separator, which matches the expectation for ":9600".

I prefer a table of the twelve names to decoding three characters separately. The table pairs each name with its termios flags, so the supported set can be read at a glance and a lookup either matches completely or not at all. An unknown ending such as "9X1" stays in the text. After a rate it then probably becomes a wrong path, and the open fails with a message instead of running with a guessed frame. I leave out 5 and 6 data bits, since they can't carry ordinary ASCII text.

In `setUp`, setting bits is not enough, because the settings start from what `tcgetattr` returns and the port may have been used differently before. `cfmakeraw` clears `CSIZE` and `PARENB` but not `PARODD` or `CMSPAR`. A leftover `PARODD` would turn a requested even parity into odd, and a leftover `CMSPAR` would give mark or space parity. I therefore clear every bit that belongs to a frame through one mask, `FrameBits`, and then set the chosen flags together with `CLOCAL` and `CREAD`.

Parity also needs a decision on the input side. Without `INPCK` the driver doesn't check the parity of received bytes, and a damaged byte arrives looking like a good one. With `INPCK` set and both `IGNPAR` and `PARMRK` clear, such a byte reads as 0, so the number of bytes is kept and the damage shows. `cfmakeraw` already clears `PARMRK`, which leaves `IGNPAR` for me to clear. I also clear `INPCK` when no parity is wanted, so that a port last opened with parity doesn't pass the check on to the next 8N1 connection.

The last risk is a driver that can't do what is asked. `tcsetattr` reports success when any of the requested changes could be made, so a port without 7-bit support might stay at 8 bits and still look connected. I read the settings back and compare the bits under `FrameBits` with the request. On a mismatch `setUp` prints a message and returns false, and `connectSocket` then closes the handle and fails as it does for other setup errors. I make this check only for frames other than `DefaultFrame`, so that a port which opens at 8N1 today can't start failing because of how its driver reports its flags.

A test can use a pseudo-terminal. Connecting with ":9600:8N2" should succeed, and `tcgetattr` on the terminal should then show `CSTOPB`, while plain ":9600" should show it clear. As far as I know, the Linux pseudo-terminal driver forces 8 data bits without parity, so ":9600:7E1" should return false there, which exercises the refusal. Real 7E1 traffic still has to be checked on hardware. The existing expectations for `RS232Target` should pass unchanged.

The comment at the top of this source needs the new form of the target, since it names only "path:baud". The class comment in the header describes 8 data bits, no parity and one stop bit as fixed. That becomes a description of the default, and its wording still has to be brought up to date separately. No signature that other code uses changes, because `setUp` and the new helper are local to this source.

@@ -1,7 +1,8 @@
 /*
- * Opens a serial device named by "path:baud" and puts it in raw, non-blocking mode at the rate the
- * Speeds table gives. A rate the table lacks falls back to 4800. Each write is logged with its
- * length and result.
+ * Opens a serial device named by "path:baud" or "path:baud:frame" and puts it in raw, non-blocking
+ * mode at the rate the Speeds table gives. A rate the table lacks falls back to 4800. The frame is
+ * one of the Frames table, such as "7E1", and 8N1 when the target has none. Each write is logged
+ * with its length and result.
  */
 #include "sensors/transport/RS232Socket.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace skyvane {
 namespace {
@@ -40,25 +42,68 @@
     return B4800;
 }
 
+struct Frame {
+    std::string_view name;
+    tcflag_t flags;
+};
+
+// Data bits, parity (none, even or odd) and stop bits, with the control flags that select them.
+constexpr Frame Frames[] = {
+    {"8N1", CS8},
+    {"8N2", CS8 | CSTOPB},
+    {"8E1", CS8 | PARENB},
+    {"8E2", CS8 | PARENB | CSTOPB},
+    {"8O1", CS8 | PARENB | PARODD},
+    {"8O2", CS8 | PARENB | PARODD | CSTOPB},
+    {"7N1", CS7},
+    {"7N2", CS7 | CSTOPB},
+    {"7E1", CS7 | PARENB},
+    {"7E2", CS7 | PARENB | CSTOPB},
+    {"7O1", CS7 | PARENB | PARODD},
+    {"7O2", CS7 | PARENB | PARODD | CSTOPB}};
+
+constexpr tcflag_t DefaultFrame = CS8;
+
+// Every control flag that belongs to a frame. CMSPAR would turn even and odd into space and mark.
+constexpr tcflag_t FrameBits = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+
+// Takes a frame such as ":7E1" off the end of the target and returns its flags. A target that
+// doesn't end in one stays as it is and gets the default.
+tcflag_t takeFrame(std::string& target) {
+    const size_t colon = target.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return DefaultFrame;
+    for (const Frame& frame : Frames)
+        if (target.compare(colon + 1, std::string::npos, frame.name) == 0) {
+            target.erase(colon);
+            return frame.flags;
+        }
+    return DefaultFrame;
+}
+
 void print(const std::string& text) {
     logText(text, Logger::ToConsole);
 }
 
-bool setUp(int handle, int baudRate) {
+bool setUp(int handle, int baudRate, tcflag_t frame) {
     termios settings{};
     if (tcgetattr(handle, &settings) != 0) {
         print("error " + std::to_string(errno) + " from tcgetattr");
         return false;
     }
-    // Raw mode turns off line editing, echo and character translation and gives 8 data bits
-    // without parity.
+    // Raw mode turns off line editing, echo and character translation.
     cfmakeraw(&settings);
-    // Clearing CSTOPB leaves one stop bit, and clearing CRTSCTS turns off hardware flow control.
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
+    // Nothing of an earlier frame may remain, and clearing CRTSCTS turns off hardware flow control.
+    settings.c_cflag &= ~static_cast<tcflag_t>(FrameBits | CRTSCTS);
     // CLOCAL ignores the modem lines, so the port works without a carrier. CREAD turns the
     // receiver on.
-    settings.c_cflag |= CLOCAL | CREAD;
-    settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    settings.c_cflag |= frame | CLOCAL | CREAD;
+    settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
+    if ((frame & PARENB) != 0) {
+        // INPCK checks the parity of what arrives. Without IGNPAR a damaged byte reads as 0.
+        settings.c_iflag &= ~static_cast<tcflag_t>(IGNPAR);
+        settings.c_iflag |= INPCK;
+    }
     // With both at 0, read returns at once with what is there, even nothing.
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
@@ -70,6 +115,19 @@
     if (tcsetattr(handle, TCSANOW, &settings) != 0) {
         print("error " + std::to_string(errno) + " from tcsetattr");
         return false;
+    }
+    // tcsetattr also succeeds when only some of the settings were taken, so a special frame is
+    // read back.
+    if (frame != DefaultFrame) {
+        termios taken{};
+        if (tcgetattr(handle, &taken) != 0) {
+            print("error " + std::to_string(errno) + " from tcgetattr");
+            return false;
+        }
+        if ((taken.c_cflag & FrameBits) != frame) {
+            print("the port doesn't support the requested frame");
+            return false;
+        }
     }
     return true;
 }
@@ -90,7 +148,10 @@
 
 bool RS232Socket::connectSocket(const std::string& target) {
     closeSocket();
-    const RS232Target parts(target);
+    // The frame comes off first, which leaves the "path:baud" that RS232Target splits.
+    std::string device = target;
+    const tcflag_t frame = takeFrame(device);
+    const RS232Target parts(device);
     // Without waiting for a carrier, and so that a full line never blocks a writer.
     const int handle = ::open(parts.path.c_str(), O_RDWR | O_NOCTTY | O_SYNC | O_NONBLOCK | O_CLOEXEC);
     if (handle < 0) {
@@ -101,7 +162,7 @@
               strerror_r(reason, text, sizeof text) + "\n");
         return false;
     }
-    if (!setUp(handle, parts.baudRate)) {
+    if (!setUp(handle, parts.baudRate, frame)) {
         ::close(handle);
         return false;
     }
